Report malformed steps in call scripts instead of playing them as something else. Today a bare `wait`, a bare `raw`, or `unplug` with words after it goes out as a line from the modem, and so does `wait` or `raw` followed by a tab. An `\x` escape without two hex digits turns into bytes nobody wrote. A typo therefore changes the simulated call without notice. Such scripts should fail to parse with an error giving the line number and what is wrong, and a tab after `wait` or `raw` should work like a space. Well-formed scripts must keep their meaning.

The parser recognises a `wait` or `raw` step by its prefix and `unplug` by the whole line, and whatever matches none of these falls through to the last branch, which makes a `Step::Line` from the trimmed text. That fallthrough is right for `RING` or `NMBR = 5551234`, because those are lines the modem sends. It is wrong for a step whose author clearly meant a keyword but got the rest of the line wrong, because the mistake is then played as modem output.

The trimming makes this easy to hit. `line` is already trimmed when it is compared with `"wait "`, so a `wait` with its number forgotten can never match, even if a space follows it in the script. It becomes a `Step::Line` with the bytes `wait`, although the branch it missed holds an error for exactly this mistake. `raw` alone takes the same path, `unplug now` fails the equality test with `unplug`, and `wait` followed by a tab and `20` fails the prefix test because of the tab.

The second silent failure is in `unescape`. The `\x` branch only checks that two more characters exist, then converts them with `toInt(nullptr, 16)` and discards any sign of failure. For `raw \x4g` the conversion fails and yields 0, so the modem sends a NUL byte. `toInt` also accepts a sign, so `\x-1` becomes byte 255. When fewer than two characters follow, the branch is skipped and `x` stands for itself, so `raw A\xd` sends the three characters `Axd`.

These matter because the scripts stand in for a real modem. The service and end-to-end tests parse scripts through this function, and so does the simulator's `main`. A missing pause or a stray NUL there probably looks like a fault in the program under test, and the script is the last place anyone looks. A parse error with a line number costs its author a few seconds instead.

I want to decide on the keyword first and judge its argument afterwards. A small helper, `firstWord`, returns the text up to the first white space, and `parse` compares that word with `wait`, `unplug` and `raw`. The alternative is to keep the prefix tests and add special cases for the bare words, the tabs and the trailing text. That doubles the conditions and still leaves two ideas of what makes a keyword step. With a whole word, `waiting` is still an ordinary modem line, as it is under the prefix test.

Each branch then states its own complaint in a local `problem`, and one place after the branches puts the line number in front, stores the result in `error` and returns an empty list. This keeps the existing contract: the first bad step ends parsing, and `error` is not written on success. The text for a bad wait must come out exactly as now, so `RING` followed by `wait soon` still gives `line 2: 'wait' needs a number of milliseconds`. A branch may append its step before the problem is examined, which is harmless because the whole list is dropped.

For the escapes I prefer testing the two characters myself over passing an `ok` flag to `toInt`. The flag would catch `4g`, but it would still accept `-1` or `+5`, which are numbers and not two hex digits. `hexValue` returns 0 to 15 or -1, and the byte is `high * 16 + low`. For `\x0d` that is 0 times 16 plus 13, so 13 as the comment promises. Each index is checked against the size before it is read, so an escape cut short by the end of the text gives -1 and is reported the same way as a wrong digit.

I keep the other escape rules. Any other escaped character stands for itself, which also covers a doubled backslash, and a lone backslash at the end is kept. Both are documented in the comment above `unescape`, and neither invents a byte that the author did not type. Only `\x` promises a particular form after it, so only `\x` can break that promise.

`raw` needs care because its bytes come from the untrimmed line. The text starts one character after the keyword, so one separator is consumed, and everything beyond it is sent, trailing spaces included. If nothing is left, the step is an error. One consequence is that `raw` followed by two spaces now sends one space, where today the trimmed line fails the prefix test and goes out as the word `raw`. That agrees with the comment in that branch, which says trailing spaces are sent. Searching for the keyword in the untrimmed line is safe, since only white space can precede it.

Take the script `RING`, `wait`, `NMBR=5` as an example. The present code yields three `Step::Line` steps and no error, so the number follows the ring at once, with the word `wait` between them. The new code returns an empty list and `line 2: 'wait' needs a number of milliseconds`. With `wait 20` in the middle, both produce a line, a wait of 20 and another line. For `raw \x4g` on line 1, the present code yields one raw step holding a NUL, and the new code reports `line 1: '\x' needs two hex digits`.

Line numbers keep counting blank and comment lines, because the index runs over all the lines of the script and those two kinds are merely skipped. The keywords stay lower case as they are now. Folding case would take upper-case words away from the modem's own vocabulary, and real modem output is mostly upper case.

A test should pin down a bare `wait`, a bare `raw`, `unplug now`, `\x4g`, `\x-1` and a truncated `\xd`, each with its line number and an empty result. It should also check that a tab after `wait` or `raw` works as a separator, that `waiting` is still a line, that `\x0D` and `\x0d` give the same byte, and that trailing spaces after raw text survive. A last check is that `error` keeps its earlier content when the script is good.

@@ -1,6 +1,7 @@
 /*
  * Turns call scripts into steps and plays them against a ModemSimulator. parse makes one step per
- * line, skipping blank and '#' lines. playNext runs steps back to back until a Wait, which tells
+ * line, skipping blank and '#' lines; a malformed wait, raw or unplug step is an error that fails
+ * the whole script. playNext runs steps back to back until a Wait, which tells
  * the modem the time passed and arms a single-shot timer whose timeout resumes playback; finished
  * follows the last step.
  */
@@ -14,9 +15,22 @@
 namespace
 {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Backslash escapes: \r, \n and \xHH with two hex digits, so \x0d gives byte 13; any other escaped
-// character stands for itself, and a backslash at the very end is kept.
-QByteArray unescape(const QString& text)
+// character stands for itself, and a backslash at the very end is kept. When \x lacks its two
+// digits, problem is set and nothing returned; otherwise problem is left untouched.
+QByteArray unescape(const QString& text, QString* problem)
 {
     const QByteArray in = text.toLatin1();
     QByteArray out;
@@ -30,8 +44,14 @@
             out += '\r';
         else if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < in.size()) {
-            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
+        else if (c == 'x') {
+            const int high = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
+            const int low = i + 2 < in.size() ? hexValue(in[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                *problem = QStringLiteral("'\\x' needs two hex digits");
+                return {};
+            }
+            out += char(high * 16 + low);
             i += 2;
         } else
             out += c;
@@ -39,10 +59,19 @@
     return out;
 }
 
+// The text up to its first white space, or all of it when there is none.
+QString firstWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
 } // namespace
 
-// On the first bad wait line, error is set and an empty list returned; error must point somewhere,
-// and is left untouched on success.
+// On the first malformed wait, raw or unplug step, error is set and an empty list returned; error
+// must point somewhere, and is left untouched on success.
 QList<ScenarioPlayer::Step> ScenarioPlayer::parse(const QString& script, QString* error)
 {
     QList<Step> steps;
@@ -51,23 +80,32 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("wait "))) {
+        const QString keyword = firstWord(line);
+        const QString argument = line.mid(keyword.size()).trimmed();
+        QString problem;
+        if (keyword == QLatin1String("wait")) {
             bool ok = false;
-            const int ms = line.mid(5).trimmed().toInt(&ok);
-            if (!ok || ms < 0) {
-                *error = QStringLiteral("line %1: 'wait' needs a number of milliseconds").arg(i + 1);
-                return {};
-            }
+            const int ms = argument.toInt(&ok);
+            if (!ok || ms < 0)
+                problem = QStringLiteral("'wait' needs a number of milliseconds");
             steps.append({Step::Wait, {}, ms});
-        } else if (line == QLatin1String("unplug")) {
+        } else if (keyword == QLatin1String("unplug")) {
+            if (!argument.isEmpty())
+                problem = QStringLiteral("'unplug' takes nothing after it");
             steps.append({Step::Unplug, {}, 0});
-        } else if (line.startsWith(QLatin1String("raw "))) {
+        } else if (keyword == QLatin1String("raw")) {
             // The raw bytes come from the untrimmed line, so trailing spaces after "raw " are sent
             // too.
-            steps.append(
-                {Step::Raw, unescape(lines.at(i).mid(lines.at(i).indexOf(QLatin1String("raw ")) + 4)), 0});
+            const QString text = lines.at(i).mid(lines.at(i).indexOf(keyword) + keyword.size() + 1);
+            if (text.isEmpty())
+                problem = QStringLiteral("'raw' needs bytes to send");
+            steps.append({Step::Raw, unescape(text, &problem), 0});
         } else {
             steps.append({Step::Line, line.toLatin1(), 0});
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+            return {};
         }
     }
     return steps;
